Some of the game tests carry more scaffolding than their checks need. The fighters test removes its two fighters by hand in its last lines, so a failed assertion in the middle returns early and leaves them in the game that later tests share. The lock test wraps a single integer in a struct, the display test spells out the same failure message twice, and one include sits halfway down the file. Please simplify these spots, and make sure the fighters are removed however that test ends. Test names and checks should stay as they are.

The fighters test is the place where the scaffolding does real harm. It creates two `Torvane::Player` objects, adds both to the shared game, and undoes everything in its last statements: `setMainPlayer(nullptr)`, `getPlayers().clear()` and `getObjectSystem().cleanupObjects()`. In between stands `ASSERT_EQ(game.getPlayers().size(), 2u)`, and a failing `ASSERT` in googletest returns from the test body at once. The cleanup after it then never runs.

Suppose some earlier test leaves one fighter behind, so that the size is 3. Under the present lines the assertion fails, the function returns, and all 3 fighters stay in the player list with their objects still in the world. A later test that expects an empty list then fails as well, and its message points at the wrong culprit. With the cleanup tied to scope, the same assertion still fails and reports 3 against 2, but the list is cleared and the objects are destroyed before the next test begins.

I therefore want a small class, `TwoFighters`, that adds the fighters in its constructor and takes them out in its destructor. The destructor makes the same three calls in the same order as the present last lines. Clearing the main player first matters, because `cleanupObjects` destroys every listed object and the game must not keep a pointer to a destroyed fighter. The order of setup stays too: the member initialisers create `first` and then `second`, and the constructor body adds them in that order. The check that `getPlayers()[0]` is the first fighter relies on this.

The usual googletest answer would be a fixture with `TearDown` and `TEST_F`. Here it fits badly, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and this test belongs to the suite `Game`. I would have to move it to a suite of another name, which changes what a test filter matches. A fixture class called `Game` would also collide with the `Game` that the file uses from `Torvane`. A scoped object inside a plain `TEST` avoids both problems and leaves the test's name alone.

Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That would be wrong, since the next check indexes `getPlayers()[0]`, which is undefined behaviour on an empty vector. The assertion is the right guard for that line, so it stays, and the cleanup is what has to become independent of it.

The scoped object has a few edge cases. Copying it would run the cleanup twice, so I delete the copy constructor and the copy assignment. The pointers it exposes are dead once it is destroyed, but it lives until the closing brace of the test, and nothing there uses a fighter afterwards. `unlockControl` stays in the test body, because it undoes the `lockControl` that the test itself calls, and no statement between those two calls can return early.

In the lock test, `Counter` is a struct with one `int` member, and its only purpose is to be passed through the `void*` argument of `createThread`. A plain `int` does this just as well: `&counter` converts to `void*`, and `addUnderLock` casts it back to `int*`. The comment above the function should then say what the argument is, because the type no longer has a name that hints at it.

The arithmetic of that test does not change. Each thread still makes 20000 increments, each one between `lockGame` and `unlockGame`, so two threads must give 40000. The increment stays a plain read-modify-write on a non-atomic `int`, and this is essential. If I made the counter a `std::atomic<int>`, the total would come out right even with a broken lock, and the test would prove nothing.

The display test searches the captured output for two messages that differ only in the size, 800*600 and 640*480. I would loop over the two sizes and build the message once from the size and the common rest. For the size `800*600` the searched text becomes `Failed to set video mode 800*600*32` followed by a newline, which is exactly the literal searched for today, and `640*480` works the same way. A loop has one drawback: googletest prints the same expression for both rounds, so a failure would not say which mode is missing. Streaming the expected message into the check solves that.

The include of `fighters/Player.h` stands between two tests, directly above the one that uses it. I would move it up beside `fighters/FrontSight.h`, where a reader looks for it. Since the header already comes after `core/Game.h` today, the move should not disturb its compilation. I would also include `<string>` directly, because the display test holds a `std::string` and now builds another one, and it should not depend on some other header for that type.

I place the new class in an unnamed namespace just above the test that uses it, in the same way as `addUnderLock` sits in front of the lock test. That keeps each helper next to its single user and avoids a symbol that could clash with another test source linked into the same program.

No new test case is needed, because the existing checks already pin down the behaviour. Both fighters are found by their ids, the unknown id -12345 gives null, the list holds 2 entries in the order of addition, and locking the controls stops the main player from moving right. To confirm the scoped cleanup by hand, I can temporarily change the expected size to 3 and check that only this test fails. I also want to run the suite repeatedly in one process up to the point where `endGame` matters, or filter to this test alone, since a second round starts with an expected size of 2 and so shows that the first round left nothing behind.

@@ -10,11 +10,13 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/Game.h"
 #include "core/GameLock.h"
 #include "fighters/FrontSight.h"
+#include "fighters/Player.h"
 #include "tests/support/HeadlessGame.h"
 
 using Torvane::Game;
@@ -65,8 +67,10 @@
     EXPECT_FALSE(game.start());
     std::string said = testing::internal::GetCapturedStdout();
     // Both modes are tried, each at 32 bits, and each failure is printed.
-    EXPECT_NE(said.find("Failed to set video mode 800*600*32\n"), std::string::npos);
-    EXPECT_NE(said.find("Failed to set video mode 640*480*32\n"), std::string::npos);
+    for (const char* size : {"800*600", "640*480"}) {
+        const std::string failure = "Failed to set video mode " + std::string(size) + "*32\n";
+        EXPECT_NE(said.find(failure), std::string::npos) << "missing: " << failure;
+    }
     EXPECT_EQ(game.getScreen().getWidth(), 0);
     EXPECT_EQ(game.getRobot(), nullptr) << "nothing else was started";
     // The failed attempt leaves a usable colour depth behind for memory bitmaps.
@@ -93,17 +97,13 @@
 
 namespace {
 
-struct Counter {
-    int value = 0;
-};
-
-// Thread body for createThread: 20000 increments, each inside the game lock, so two threads reach
-// 40000 only if the lock keeps their read-modify-write steps apart.
+// Thread body for createThread: 20000 increments of the int it is given, each inside the game
+// lock, so two threads reach 40000 only if the lock keeps their read-modify-write steps apart.
 void* addUnderLock(void* argument) {
-    Counter* counter = static_cast<Counter*>(argument);
+    int* counter = static_cast<int*>(argument);
     for (int i = 0; i < 20000; ++i) {
         Torvane::lockGame();
-        counter->value += 1;
+        *counter += 1;
         Torvane::unlockGame();
     }
     return nullptr;
@@ -113,7 +113,7 @@
 
 TEST(GameLock, ThreadsRunAndTheLockExcludesThem) {
     headlessGame();  // the lock is created with the game
-    Counter counter;
+    int counter = 0;
     // createThread takes the argument first and the function second, and gives back a handle that
     // joinThread waits on.
     void* first = Torvane::createThread(&counter, addUnderLock);
@@ -122,37 +122,55 @@
     ASSERT_NE(second, nullptr);
     Torvane::joinThread(first);
     Torvane::joinThread(second);
-    EXPECT_EQ(counter.value, 40000);
+    EXPECT_EQ(counter, 40000);
     Torvane::joinThread(nullptr);  // a thread that never started is no error
 }
 
-#include "fighters/Player.h"
+namespace {
+
+// Two fighters in the shared game for the length of one test. However the test ends, a failed
+// ASSERT included, the game keeps no main player, fighters or their objects for later tests.
+class TwoFighters {
+public:
+    explicit TwoFighters(Game& sharedGame) : game(sharedGame) {
+        game.addPlayer(first);
+        game.addPlayer(second);
+    }
+    TwoFighters(const TwoFighters&) = delete;
+    TwoFighters& operator=(const TwoFighters&) = delete;
+    ~TwoFighters() {
+        game.setMainPlayer(nullptr);
+        game.getPlayers().clear();
+        game.getObjectSystem().cleanupObjects();
+    }
+
+    // Owned by the game's object system once added.
+    Torvane::Player* const first = new Torvane::Player("one", "kr");
+    Torvane::Player* const second = new Torvane::Player("two", "kt");
+
+private:
+    Game& game;
+};
+
+}  // namespace
 
 TEST(Game, FindsFightersByIdAndLockControlStopsTheMainPlayer) {
     Game& game = headlessGame();
-    auto* first = new Torvane::Player("one", "kr");
-    auto* second = new Torvane::Player("two", "kt");
-    game.addPlayer(first);
-    game.addPlayer(second);
-    EXPECT_EQ(game.getPlayer(first->getPlayerId()), first);
-    EXPECT_EQ(game.getPlayer(second->getPlayerId()), second);
+    TwoFighters fighters(game);
+    EXPECT_EQ(game.getPlayer(fighters.first->getPlayerId()), fighters.first);
+    EXPECT_EQ(game.getPlayer(fighters.second->getPlayerId()), fighters.second);
     EXPECT_EQ(game.getPlayer(-12345), nullptr);
     ASSERT_EQ(game.getPlayers().size(), 2u);
     // Fighters are listed in the order they were added.
-    EXPECT_EQ(game.getPlayers()[0], first);
+    EXPECT_EQ(game.getPlayers()[0], fighters.first);
 
-    game.setMainPlayer(first);
-    first->moveRight(true);
-    EXPECT_TRUE(first->isMovingRight());
+    game.setMainPlayer(fighters.first);
+    fighters.first->moveRight(true);
+    EXPECT_TRUE(fighters.first->isMovingRight());
     game.lockControl();
     EXPECT_FALSE(game.canControl());
-    EXPECT_FALSE(first->isMovingRight()) << "locking the controls stops the human fighter";
+    EXPECT_FALSE(fighters.first->isMovingRight()) << "locking the controls stops the human fighter";
     game.unlockControl();
-    // Undo the setup so the shared game keeps no main player, fighters or their objects for later
-    // tests.
-    game.setMainPlayer(nullptr);
-    game.getPlayers().clear();
-    game.getObjectSystem().cleanupObjects();
 }
 
 // Run in a child process: the test deletes the one game of the program.
